The printer model table relies on rules that the build hardly checks. The only compile-time check is a bare sort assertion. It accepts the same model number twice, and when it fails it says neither what is wrong nor which row to look at. A row whose nvKeyBase, rleBandRows or jobEndFeeds disagrees with pageLogo, compOption or colorOptions builds without complaint. Please make the build reject duplicate models and such mismatches, and have each failed check state the broken rule, so that a slip in a long positional row is quick to find. Lookups and the table contents must stay as they are.

The table is a constexpr array of ModelRow, filled by position, and its one safeguard is a static_assert around std::is_sorted. That assertion has no message. When it fails, the compiler can only report that is_sorted over kModels is false, and the maintainer then has to search 65 rows by eye. The check is useful, but it is a poor diagnostic for a table that people edit by hand.

The assertion is also weaker than findModel would like. std::is_sorted with a plain less-than comparison only fails when a later model is smaller than the one before it, so two equal neighbours pass. The comment in findModel half admits this, because it says that with duplicates lower_bound would return the first of them. The second row would then sit in the span from modelTable but never be found by number. The PPD writer and the driver walk modelTable, so the two ways of reading the table would disagree.

The other gap is in the columns. ModelRow documents three dependencies: nvKeyBase is given exactly where pageLogo is nv, rleBandRows exactly where compOption is set, and jobEndFeeds exactly where colorOptions is set. No assertion in this file enforces them. The comment above none already warns that a misplaced Y or N lands silently in the neighbouring bool field, and these dependencies are a ready means of catching some of those slips.

Row 6 makes a good example. Its flags begin N, Y, Y, Y, N and its last column, jobEndFeeds, is 6. Suppose someone swaps the first two flags, so that grayForced is true and colorOptions is false while jobEndFeeds is still 6. Under the present check the models still run 1, 6 and upwards, is_sorted returns true, and the build succeeds. Under the new check, the jobEndFeeds rule is false for that row, the search returns 6, and the assertion fails on 6 == 0 with a message that names jobEndFeeds and colorOptions.

A second example is a duplicate. If row 6 is mistyped as model 1, the array starts with 1, 1. The less-than comparison finds no descent, so today's assertion accepts it, and findModel(6) would return nullptr at run time. With the new order check, adjacent_find uses a.model >= b.model, stops on that first pair and yields the model of the second row, which is 1. The assertion then fails on 1 == 0, and its message says that a model is listed twice or out of order.

I want the failure to carry the model number, not just the rule. A static_assert message has to be a string literal in the C++ version that std::span implies here, so the number cannot be formatted into the text. What I can do is make the condition a comparison between a computed model number and a fixed value. Recent versions of GCC and Clang print the evaluated operands of a failed comparison. A compiler that does not print them still shows the message with the rule, which is already more than the present assertion gives.

That leads to two small constexpr helpers. firstUnsortedModel handles the order, because it has to look at pairs of rows. firstModelBreaking takes a rule for a single row and returns the model of the first row that fails it. Both return noModel when there is nothing to report. I make them templates over the array size, so they can stand before the table and do not repeat the number 65. The standard algorithms they use are constexpr in C++20, just as is_sorted is in the current assertion.

The value of noModel needs some care. I choose 0, because it reads clearly in a compiler note and is not a valid model number. The cost is that a row whose model really is 0 would look like a clean result to both helpers. Such a row is a realistic mistake: when the array size is larger than the number of rows, the remaining elements are value-initialised and have model 0.

So a separate all_of check requires every model to be above noModel, and its message mentions the array size as the likely cause. It also refuses negative numbers. With that check in place, a trailing row of zeros produces one precise complaint: the order check computes 0 for it and keeps quiet, and so do the column rules when that row is the first they find fault with. Today the same mistake fails the sort assertion, which points the reader at the ordering instead of the size.

I considered doing this at run time, with a log line when findModel meets a bad row or misses. That is the wrong place. The table is fixed when the program is built, so a run-time message would reach a user printing a page instead of the person editing the row. A miss is also a normal answer, since nullptr means that the model is not supported, and the callers already deal with that result.

I also considered further cross-column rules, for instance that a grayForced row has no colorPath. The struct does not state that as a rule, and turning an apparent pattern into a build error could block a legitimate new model. I therefore enforce only the three documented dependencies. Other swaps, such as labelOption with reductionOption, can still pass, and the comment above none should say plainly that only flags with a dependent optional column are covered.

Several comments have to follow the code. The file header speaks of a single static_assert for sorting, the comment above none says that a missing row fails the sort check, and the one in findModel allows for duplicates. The legend is the best place to spell out the three dependencies, because whoever types a new row reads it there. The comment on modelTable can now also promise that each model number appears once.

For callers nothing changes: both functions keep their signatures and bodies, and the rows are untouched. The existing rows have to satisfy all the new rules, and compiling the file is itself the proof of that. A failing static_assert cannot be exercised by an ordinary unit test, so the way to check the diagnostics is to break a row locally, once per rule, and read the compiler output. If a run-time test is wanted as well, it could walk modelTable and pin strictly ascending models and the three pairings.

@@ -2,14 +2,19 @@
  * Holds the supported printer models as a constexpr array of ModelRow, one row per model number,
  * and answers lookups by model number with a binary search. The rows are laid out by position in
  * ModelRow's field order: Y and N stand for true and false, and none marks an optional column that
- * has no value. A static_assert checks at compile time that the rows are sorted by model, which
- * the binary search in findModel depends on. modelTable hands out the whole array as a read-only
- * span.
+ * has no value. The static_asserts after the array check at compile time that the rows are strictly
+ * ascending by model, which the binary search in findModel depends on, and that each optional
+ * column has a value exactly where the column it depends on calls for one. Each message states the
+ * broken rule, and the order and column checks compare the model number of the first offending row
+ * with noModel, so a compiler that prints the operands of a failed comparison names the row.
+ * modelTable hands out the whole array as a read-only span.
  */
 #include "engine/job/model_table.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -17,17 +22,45 @@
 constexpr bool Y = true;
 constexpr bool N = false;
 // none fills nvKeyBase, rleBandRows or jobEndFeeds where a model has no value. The rows are
-// aggregate-initialised by position, so a Y or N moved by one column lands silently in the
-// neighbouring bool field; the legend below gives the order, and it must follow ModelRow. The
-// array size must equal the row count. One row too many will not compile. One row too few leaves a
-// value-initialised row with model 0 at the end, which fails the sort check and stops the build.
+// aggregate-initialised by position, so a neighbouring Y and N swapped by mistake still fit their
+// bool fields. The static_asserts after the array catch such a swap only where an optional column
+// depends on one of the two flags. The legend below gives the order, and it must follow ModelRow.
+// The array size must equal the row count. One row too many will not compile. One row too few
+// leaves a value-initialised row with model 0 at the end, which the model number check refuses.
 constexpr auto none = std::nullopt;
+
+// What the two helpers below return when no row is at fault. A row whose own model is 0 would look
+// the same, so a separate static_assert requires every model number to be above it.
+constexpr int32_t noModel = 0;
+
+// The model of the first row that does not come strictly after the row before it, or noModel. A
+// model listed twice in a row counts as out of order.
+template <std::size_t rowCount>
+constexpr int32_t firstUnsortedModel(const std::array<ModelRow, rowCount>& table)
+{
+    const auto misplaced = [](const ModelRow& a, const ModelRow& b) { return a.model >= b.model; };
+    const auto it = std::adjacent_find(table.begin(), table.end(), misplaced);
+    return it == table.end() ? noModel : std::next(it)->model;
+}
+
+// The model of the first row for which rule returns false, or noModel.
+template <std::size_t rowCount, typename Rule>
+constexpr int32_t firstModelBreaking(const std::array<ModelRow, rowCount>& table, Rule rule)
+{
+    const auto it = std::find_if_not(table.begin(), table.end(), rule);
+    return it == table.end() ? noModel : it->model;
+}
 
 // clang-format off
 // model, grayForced, colorOptions, drawerOptions, focusOption, compOption,
 // labelOption, reductionOption, ejectOptionRead, colorPath, grayPath,
 // grayScaling, pageEnd, preCutFeeds, cutFunction, pageLogo, nvKeyBase,
 // textLogo, rasterCommand, rleBandRows, jobEndFeeds
+//
+// Three columns depend on another one, and the static_asserts after the array enforce it:
+//   nvKeyBase    has a value exactly where pageLogo is nv
+//   rleBandRows  has a value exactly where compOption is Y
+//   jobEndFeeds  has a value exactly where colorOptions is Y
 constexpr std::array<ModelRow, 65> kModels{{
     {  1, N, Y, Y, Y, N, N, N, N, Y, N, Y, PageEnd::cut, 0, 65, LogoForm::fsp, none, LogoForm::fsp, RasterCommand::gsL, none, 6},
     {  6, N, Y, Y, Y, N, N, N, N, Y, N, Y, PageEnd::cut, 0, 65, LogoForm::fsp, none, LogoForm::fsp, RasterCommand::gsL, none, 6},
@@ -97,13 +130,39 @@
 }};
 // clang-format on
 
-static_assert(std::is_sorted(kModels.begin(), kModels.end(),
-                             [](const ModelRow& a, const ModelRow& b) { return a.model < b.model; }));
+// Refuses the zero rows that an array size above the row count leaves at the end. The checks after
+// this one cannot report such a row, because its model equals noModel.
+static_assert(std::all_of(kModels.begin(), kModels.end(),
+                          [](const ModelRow& row) { return row.model > noModel; }),
+              "kModels: a row has no positive model number; if none is mistyped, the array size "
+              "is larger than the row count");
+
+static_assert(firstUnsortedModel(kModels) == noModel,
+              "kModels: a model is out of order or listed twice; rows must ascend by model");
+
+static_assert(firstModelBreaking(kModels,
+                                 [](const ModelRow& row) {
+                                     return row.nvKeyBase.has_value() ==
+                                            (row.pageLogo == LogoForm::nv);
+                                 }) == noModel,
+              "kModels: nvKeyBase must be given exactly where pageLogo is nv");
+
+static_assert(firstModelBreaking(kModels,
+                                 [](const ModelRow& row) {
+                                     return row.rleBandRows.has_value() == row.compOption;
+                                 }) == noModel,
+              "kModels: rleBandRows must be given exactly where compOption is set");
+
+static_assert(firstModelBreaking(kModels,
+                                 [](const ModelRow& row) {
+                                     return row.jobEndFeeds.has_value() == row.colorOptions;
+                                 }) == noModel,
+              "kModels: jobEndFeeds must be given exactly where colorOptions is set");
 
 } // namespace
 
 // The span covers the constexpr array, which lives for the whole program, so the span never
-// dangles; it holds all 65 rows in ascending model order.
+// dangles; it holds all 65 rows in ascending model order, and each model number appears once.
 std::span<const ModelRow> modelTable()
 {
     return kModels;
@@ -114,7 +173,8 @@
 const ModelRow* findModel(int32_t model)
 {
     // lower_bound compares a row with a bare model number and returns the first row whose model is
-    // not below the one asked for; if there were duplicates, this would be the first of them.
+    // not below the one asked for. The order check on kModels rules out duplicates, so no other
+    // row can carry the same number.
     // Example: model 29 lands on its own row, which has compOption set, rleBandRows 246, pageLogo
     // fsp and nvKeyBase none.
     auto it = std::lower_bound(kModels.begin(), kModels.end(), model,
